The meanAlphaTrim figures have only a full standard-library sort beside them, and that sort never takes the mean. Add a comparison that computes the same trimmed slope without fully sorting the ratios, with its answer checked, so readers can see what the ordering costs.

Today meanAlphaTrim has two sets of figures, "pelta" and "std::sort", both at 1000 and 100000 points. standardSort only passes sortedRatios(spread) to DoNotOptimize, so it produces an ordering and no slope. The header promises that meanAlphaTrim leaves its work array sorted ascending, but the mean itself only needs to know which ratios lie between the two cuts. Nothing measures how much of the time goes into the ordering that the mean does not need.

I want a peer that returns the slope itself. Two calls of std::nth_element are enough: the first puts the lowest tenth in front, and the second, run on what remains, puts the highest tenth at the back. The values between are then summed in double. Simply adding a mean to standardSort would change what the existing figure measures and would still sort everything. I also avoid calling the new figure a limit, because it does less than meanAlphaTrim promises: its ratios stay unsorted.

With 1000 points the cut is 100 at each end and 800 ratios remain; with 100000 points it is 10000 at each end and 80000 remain. As a small example, the ratios 1 to 10 in any order give a cut of 1, so the mean runs over 2 to 9 and is 5.5. For those ratios standardSort yields only the ordered list. With fewer than ten points the cut is 0 and the plain mean results, which nth_element handles because its middle iterator may equal the end.

The tenth is tied to the trimming percentage that the pelta figure uses, so the answer needs a check. I hold the new slope to the same trimmed value and the same 1e-6 tolerance as trimmedSlope. The summation order differs from that of a sorted array, but in double this matters far less than the final rounding to float. The scratch vector is static, so its storage is reused between timed calls.

@@ -177,6 +177,21 @@
 
 void standardSort(const Spread& spread) { benchmark::DoNotOptimize(sortedRatios(spread)); }
 
+/* The same trimmed mean with its ends split off by two selections; unlike meanAlphaTrim it leaves the ratios unsorted. */
+float selectedSlope(const Spread& spread) {
+    static std::vector<float> ratios;
+    // A tenth at each end, as an alpha of 20 leaves out.
+    const std::size_t count = spread.x.size(), cut = count / 10;
+    ratios.resize(count);
+    for (std::size_t i = 0; i < count; ++i) ratios[i] = spread.y[i] / spread.x[i];
+    const auto first = ratios.begin() + cut, last = ratios.end() - cut;
+    std::nth_element(ratios.begin(), first, ratios.end());
+    std::nth_element(first, last, ratios.end());
+    float result = static_cast<float>(std::accumulate(first, last, 0.0) / static_cast<double>(count - 2 * cut));
+    benchmark::DoNotOptimize(result);
+    return result;
+}
+
 /* Two chains of dependent additions, then three beside each other. */
 void chainsOfAdds(const Spread& spread) {
     double x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
@@ -213,6 +228,7 @@
     // the plain intercept should land near 140.
     require(std::fabs(plain.intercept - intercept - 40.0f) < 5.0f, "the line of least squares");
     require(std::fabs(trimmedSlope(spread) - trimmed) < 1e-6, "the trimmed slope");
+    require(std::fabs(selectedSlope(spread) - trimmed) < 1e-6, "the trimmed slope by selection");
 }
 
 const bool registered = [] {
@@ -226,6 +242,7 @@
     add("lstSquare", "limit: two chains of adds, then three", {1000}, intercept, chainsOfAdds);
     add("meanAlphaTrim", "pelta", {1000, 100000}, 0.0f, trimmedSlope);
     add("meanAlphaTrim", "std::sort", {1000, 100000}, 0.0f, standardSort);
+    add("meanAlphaTrim", "std::nth_element twice", {1000, 100000}, 0.0f, selectedSlope);
     return true;
 }();
 
